The memory budget test covers only how system texts become a byte figure and a list of cgroup directories. The part that refuses a volume or a step because of that figure goes unchecked here, although it is what protects users from running out of memory.

Please cover that part too: the size calculation including its saturation, whether a volume or a number of bytes fits a given limit, the std::bad_alloc raised when it does not, and the claim failure that a test can request. Results must not depend on the machine's memory, and no test may influence the next.

The test class has two subjects today. Its private slots are availableFrom and cgroupDirectories, each with a data function, and the comment at the top says that it tests "MemoryBudget's two functions on canned system figures". Both turn text into something usable: a number of bytes, or a list of directories. Neither decides whether anything may be allocated.

MemoryBudget declares more than that. bytesFor turns a cell count into bytes, fits and check answer for a volume, fitsBytes and claim answer for a step's working memory, and two hooks exist for tests. These functions do the refusing. If availableFrom were perfect and fits compared the wrong way round, every present row would still pass.

The obvious worry is that a test of fits depends on the computer it runs on. The class already offers the way out: setAvailableBytesForTesting makes availableBytes return a chosen limit, and 0 goes back to the system's figure. I therefore set a limit in each row instead of building SystemFigures, because fits and claim take no such argument. I also compare availableBytes with the limit first, so a hook that has no effect shows up as its own failure and not as a puzzling answer from fits.

That limit is static state, and so is the armed claim failure. A row that leaves either behind could change the next test, and a failed QCOMPARE returns early, so resetting at the end of each test body is not reliable. QTest calls a slot named cleanup after every test function and every data row, including failed ones. Both resets belong there, with 0 for the limit and false for the armed failure.

For the size calculation, the interesting property is saturation. At 4 bytes per cell, the largest count whose product is still representable in 64 bits is 2^62 - 1, which gives 2^64 - 4, that is, ~quint64(0) - 3. One more cell gives 2^64, which wraps to 0 in plain unsigned arithmetic. A wrapped 0 would be the worst possible answer, since a request of 0 bytes seems to fit anywhere.

So I check both sides of that step: the exact product just below it and the largest quint64 just above it. Checking only the upper side would let an implementation pass that saturates far too early. Two plain cases go with them: 0 cells need 0 bytes, and 2^32 cells at 4 bytes need 16 GiB, which catches arithmetic done in 32 bits.

For volumes, I use 128 cells along each axis as the concrete example. That is 2097152 cells, and with volumeBytesPerCell at 4 the volume takes exactly 8 MiB. With a limit of 16 MiB, fits has to return true and check has to return quietly. With a limit of 8 MiB less one byte, fits has to return false and check has to throw std::bad_alloc. The present slots give no result for either input, because nothing in them asks that question.

The second example is a volume of 65536 by 65536 by 1. Its cell count is 2^32, so a product formed in 32 bits is 0 and the volume would look free of charge. It really needs 16 GiB. I put it against 8 GiB, where it must be refused, and against 32 GiB, where it must be accepted. The second row matters because a function that refuses every large volume would satisfy the first one alone. No memory of that size is needed, since fits only compares and check only throws.

I deliberately leave out the case where the need equals the limit. The documented wording, "fits into", suggests that equality is accepted, but I would rather check the implementation before I fix that in a row. One byte short must be refused under any reading, and twice the need must be accepted under any sensible one. For the same reason, I do not include dimensions whose cell count itself exceeds 64 bits; how fits forms that product still has to be checked.

fits and check belong in one test because check is documented as throwing exactly when fits is false. A single expected value per row then drives both: fits must equal it, and the throw must equal its negation. Two separate tables would repeat the same rows and could drift apart. fitsBytes and claim form a similar pair, so they share a table in the same way.

The rows for that second pair use a limit of 1 GiB. 512 MiB fits, and 1 GiB plus one byte does not. The third row asks for ~quint64(0) bytes, which is the value that bytesFor returns after saturating. This connects the two halves: a saturated size is only useful if the step that asks for it is then refused.

The armed failure gets a test of its own, because its behaviour is a sequence and not a table. With 1 GiB available, a claim of 1 byte would normally succeed, so an exception can only come from the hook. The next claim of 1 byte must pass, since the hook promises to fail the next claim and not all later ones. Finally, arming and then disarming with false must leave claim working, which is also what cleanup relies on.

For the exceptions, I need a yes or no answer that can be compared with the expected value. QTest's exception macro only asserts that something is thrown, so each table-driven test would need a branch, and the case without an exception would need separate handling. A small template that runs a callable and returns whether std::bad_alloc came out is simpler. It catches that type alone, so any other exception is not mistaken for a refusal. It needs the standard header new, which I include directly instead of relying on another header to bring it in.

The comment at the top has to change as well, because "two functions" stops being true. It should name the functions that are held against a set limit and keep the statement about canned texts for the two that parse them. The existing rows and their expected values stay as they are. The limit hook only concerns availableBytes and what is built on it, while availableFrom works on the figures it is given, so the new tests should not disturb the old ones.

@@ -1,5 +1,8 @@
 /*
- * Tests MemoryBudget's two functions on canned system figures, so no real system file is read.
+ * Tests MemoryBudget on figures chosen here, so the results do not depend on the machine's memory.
+ * bytesFor is checked for its product and its saturation. fits, check, fitsBytes and claim are held
+ * against a limit set with setAvailableBytesForTesting, and claim also against a requested failure.
+ * The two functions that parse system texts get canned ones, so they read no real system file.
  * availableFrom turns meminfo text, an address-space limit with statm text, cgroup limit, usage
  * and stat texts, and the physical size into the bytes a step may use. The result is the least of
  * what each source allows. cgroupDirectories turns the process's cgroup text into the directories
@@ -8,6 +11,8 @@
 #include "Model/Automaton/MemoryBudget.h"
 
 #include <QtTest>
+
+#include <new>
 
 using Model::Automaton::MemoryBudget;
 using Figures = MemoryBudget::SystemFigures;
@@ -39,6 +44,18 @@
     return f;
 }
 
+// True when `call` throws std::bad_alloc, false when it returns; other exceptions pass through.
+template <typename Call>
+bool throwsBadAlloc(Call call)
+{
+    try {
+        call();
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMemoryBudget : public QObject
@@ -46,11 +63,26 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void availableFrom_data();
     void availableFrom();
+    void bytesFor();
+    void fits_data();
+    void fits();
     void cgroupDirectories_data();
     void cgroupDirectories();
+    void claim_data();
+    void claim();
+    void failNextClaim();
 };
+
+// QTest runs this after every test and every data row, also after a failed one, so neither a set
+// limit nor an armed failure reaches the next.
+void TestMemoryBudget::cleanup()
+{
+    MemoryBudget::setAvailableBytesForTesting(0);
+    MemoryBudget::failNextClaimForTesting(false);
+}
 
 void TestMemoryBudget::availableFrom_data()
 {
@@ -116,6 +148,47 @@
     QCOMPARE(quint64(MemoryBudget::availableFrom(figures)), available);
 }
 
+void TestMemoryBudget::bytesFor()
+{
+    QCOMPARE(quint64(MemoryBudget::bytesFor(0, 4)), quint64(0));
+    // 2^32 cells, one more than 32 bits can count.
+    QCOMPARE(quint64(MemoryBudget::bytesFor(4 * GiB, 4)), quint64(16 * GiB));
+    // 2^62 - 1 is the largest count whose bytes, at 4 per cell, 64 bits can hold.
+    const quint64 most = (quint64(1) << 62) - 1;
+    QCOMPARE(quint64(MemoryBudget::bytesFor(most, 4)), ~quint64(0) - 3);
+    // One cell more would wrap around to 0.
+    QCOMPARE(quint64(MemoryBudget::bytesFor(most + 1, 4)), ~quint64(0));
+}
+
+void TestMemoryBudget::fits_data()
+{
+    QTest::addColumn<quint64>("available");
+    QTest::addColumn<quint32>("nx");
+    QTest::addColumn<quint32>("ny");
+    QTest::addColumn<quint32>("nz");
+    QTest::addColumn<bool>("fitting");
+    // 128^3 cells of 4 bytes take 8 MiB.
+    QTest::newRow("room for twice the volume") << quint64(16 * MiB) << 128u << 128u << 128u << true;
+    QTest::newRow("one byte short") << quint64(8 * MiB - 1) << 128u << 128u << 128u << false;
+    // 2^32 cells take 16 GiB; counted in 32 bits they would be 0.
+    QTest::newRow("2^32 cells, too little memory") << quint64(8 * GiB) << 65536u << 65536u << 1u << false;
+    QTest::newRow("2^32 cells, enough memory") << quint64(32 * GiB) << 65536u << 65536u << 1u << true;
+}
+
+void TestMemoryBudget::fits()
+{
+    QFETCH(quint64, available);
+    QFETCH(quint32, nx);
+    QFETCH(quint32, ny);
+    QFETCH(quint32, nz);
+    QFETCH(bool, fitting);
+    MemoryBudget::setAvailableBytesForTesting(available);
+    QCOMPARE(quint64(MemoryBudget::availableBytes()), available);
+    QCOMPARE(MemoryBudget::fits(nx, ny, nz), fitting);
+    // check throws exactly where fits says no.
+    QCOMPARE(throwsBadAlloc([&] { MemoryBudget::check(nx, ny, nz); }), !fitting);
+}
+
 void TestMemoryBudget::cgroupDirectories_data()
 {
     QTest::addColumn<QByteArray>("selfCgroup");
@@ -152,5 +225,38 @@
         QCOMPARE(v2, version2);
 }
 
+void TestMemoryBudget::claim_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<bool>("fitting");
+    QTest::newRow("half the limit") << quint64(512 * MiB) << true;
+    QTest::newRow("one byte beyond the limit") << quint64(GiB + 1) << false;
+    // What bytesFor returns for a size that 64 bits cannot hold.
+    QTest::newRow("a saturated size") << ~quint64(0) << false;
+}
+
+void TestMemoryBudget::claim()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(bool, fitting);
+    MemoryBudget::setAvailableBytesForTesting(GiB);
+    QCOMPARE(MemoryBudget::fitsBytes(bytes), fitting);
+    QCOMPARE(throwsBadAlloc([&] { MemoryBudget::claim(bytes); }), !fitting);
+}
+
+void TestMemoryBudget::failNextClaim()
+{
+    // One byte always fits here, so only the armed failure can make a claim throw.
+    MemoryBudget::setAvailableBytesForTesting(GiB);
+    const auto claimOneByte = [] { MemoryBudget::claim(1); };
+    MemoryBudget::failNextClaimForTesting();
+    QVERIFY(throwsBadAlloc(claimOneByte));
+    // Only the next claim fails, not the one after it.
+    QVERIFY(!throwsBadAlloc(claimOneByte));
+    MemoryBudget::failNextClaimForTesting();
+    MemoryBudget::failNextClaimForTesting(false);
+    QVERIFY(!throwsBadAlloc(claimOneByte));
+}
+
 QTEST_GUILESS_MAIN(TestMemoryBudget)
 #include "tst_memorybudget.moc"
